A bounded BoundedBuffer is meant to take a live stream without reallocating its list, but that holds only until the bound is reached. The entry that first exceeds the capacity already finds the storage full, and addAllObjects discards the reserved storage altogether. At the other extreme, a very large capacity makes construction request memory for all of it at once, which can fail before any entry arrives. At ordinary capacities, streaming should stay in its storage past the bound and after the content is replaced. Huge capacities should construct cheaply. Contents, return values and pruning must not change; somewhat more reserved memory is acceptable.

internalInit reserves exactly m_capacity slots, and its comment says this lets a live stream grow to its bound without reallocating. That is literally true, but the bound is not where streaming stops. Each addObject overload appends first and calls checkCapacity afterwards, so the list must briefly hold one entry more than the capacity. With a capacity of 55000, the reservation is 55000 slots and the 55001st append finds no room. The list then has to move to a larger block at exactly the point where the buffer enters its steady state.

One extra slot would not cure this. Once the oldest block is dropped from the front, the free slots lie at the front while appends need them at the end. QList can slide its elements back to the start of the block, but as far as I know it does so only when the list is less than about two thirds full, and otherwise it reallocates. A buffer that hovers just under its capacity in a block of nearly the same size would probably fail that condition and move again. This is QList's internal policy, so it should be checked against the Qt version in use.

I therefore want room for twice the largest size a stream reaches, which is 2 * (capacity + 1). For 55000 that is 110002 slots. The list is then at most half full when it arrives at the end of the block, and sliding should be enough from then on. A handle is a pointer and a quint32, so 16 bytes on a 64-bit build, and the reservation rises from about 0.9 MB to about 1.8 MB. Growth by reallocation would probably end at a similar size anyway, so I accept that cost.

The second gap is in addAllObjects. It assigns entries to m_dataArray, so the reserved block is replaced by whatever storage the incoming list has. LogStore does this to m_viewData with a list of matches and also appends streamed lines to the same buffer. If ten entries are assigned, there may be space for little more than ten, and the following stream grows the list step by step, as if nothing had ever been reserved.

Reserving directly inside addAllObjects is the obvious repair, but I do not want it there. The assignment is cheap because it shares the caller's list, and a reserve at that point would copy every handle even if no further entry ever arrives, as when a finished file is loaded. The first append is a better moment. If the list is still shared, that append has to copy it anyway, so reserving just before it combines the two copies into one. Each of the three addObject overloads therefore checks the storage before appending. Once the block is large enough, the check is one comparison of capacities. It also picks up a capacity raised through setCapacity, which by itself leaves the storage alone.

The opposite fault is the unconditional size of the reservation. The capacity is a quint64 and is cast straight to qsizetype. A capacity of 1000000000000, chosen to mean practically unlimited, asks for roughly 16 TB in the constructor and most likely fails with an allocation error. A value above the qsizetype range even turns negative in the cast. I cap the reservation at 1000000 slots, about 16 MB. Capacities of 500000 and above get that figure, while 499999 gives 2 * 500000, the same number, so there is no jump at the limit. Because the comparison comes before the multiplication and the cast, neither can overflow.

The cap has a price: a buffer with a capacity of several million reallocates a few times while filling, where today it would not. That seems right to me, since such a buffer may never fill, and QList's growth is geometric. The capacity itself stays as configured, because the limit applies to the storage alone. Capacity 0 means unbounded; it gives a wanted size of 0, so the check does nothing, just as reserve(0) has no useful effect today.

The logic fits in two small functions local to this source file, which take the list and the capacity, so the class declaration needs no new member. Reserving before the append could invalidate a reference into the list's own storage, but the class returns entries and lists by value, and a list copy keeps its own share of the old block alive. The order of append and checkCapacity stays the same in every overload, as do their return values.

A test should construct a buffer with an enormous capacity, add one entry, and expect false together with the right lastObject. Another should assign ten entries with addAllObjects, add one more, and check that dataArray().capacity() is at least 110002 for the default capacity of 55000. A third could stream well past the bound and compare that capacity before and after, which would also confirm the assumption about sliding.

@@ -3,6 +3,36 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The most slots reserved ahead of need. A larger capacity is still honoured as the bound, but its
+// list grows on demand instead of claiming memory that may never be filled.
+constexpr quint64 MaxReservedEntries = 1000000;
+
+// Slots a live stream needs to stay in one block; 0 when the buffer is unbounded. An entry is
+// appended before the check, so the list reaches capacity + 1. Twice that leaves the list at most
+// half full, so that after a prune it can slide back to the front of the block instead of moving
+// to a new one.
+qsizetype streamStorage(quint64 capacity)
+{
+    if (capacity == 0)
+        return 0;
+    if (capacity >= MaxReservedEntries / 2)
+        return qsizetype(MaxReservedEntries);
+    return qsizetype(2 * (capacity + 1));
+}
+
+// Called before each append: the list may have been replaced, or the capacity raised, since the
+// last one. Costs one comparison when the storage is already there.
+void reserveForStream(QList<LogEntry> &entries, quint64 capacity)
+{
+    const qsizetype wanted = streamStorage(capacity);
+    if (entries.capacity() < wanted)
+        entries.reserve(wanted);
+}
+
+} // namespace
 
 BoundedBuffer::BoundedBuffer(quint64 capacity) : m_capacity(capacity)
 {
@@ -13,8 +43,9 @@
 {
     m_pruneSize = DefaultPruneSize;
     m_dataArray = QList<LogEntry>();
-    // Reserved up front so a live stream grows to its bound without reallocating.
-    m_dataArray.reserve(qsizetype(m_capacity));
+    // Reserved up front so a live stream does not reallocate on its way to the bound or beyond it
+    // (up to MaxReservedEntries).
+    reserveForStream(m_dataArray, m_capacity);
 }
 
 void BoundedBuffer::reset()
@@ -24,24 +55,29 @@
 
 bool BoundedBuffer::addObject(const LogEntry &entry)
 {
+    reserveForStream(m_dataArray, m_capacity);
     m_dataArray.append(entry);
     return checkCapacity();
 }
 
 bool BoundedBuffer::addObject(LogEntry &&entry)
 {
+    reserveForStream(m_dataArray, m_capacity);
     m_dataArray.append(std::move(entry));
     return checkCapacity();
 }
 
 bool BoundedBuffer::addAllObjects(const QList<LogEntry> &entries)
 {
+    // Shares the caller's storage, which has no room set aside for a stream. The next addObject
+    // reserves it: that append has to copy a shared list anyway, and a load without one stays cheap.
     m_dataArray = entries;
     return checkCapacity();
 }
 
 bool BoundedBuffer::addObject(LogEntry &&entry, QList<LogEntry> *pruned)
 {
+    reserveForStream(m_dataArray, m_capacity);
     m_dataArray.append(std::move(entry));
     return checkCapacity(pruned);
 }
